Reading UTF-8 character data is slower than it needs to be. Most text in MAT-files is plain ASCII, yet each ASCII byte passes through the full sequence decoder and every code point check before one unit is stored, which adds up for large char arrays. Long stretches of ASCII should be read in bulk. The outcome must stay exactly as it is today: the same UTF-16 units, the same malformed input refused, sequences still allowed to span chunks, and never a write past the room the caller gave.

The UTF-8 path hands each byte of a chunk to `Utf8Decoder::push`, one call per byte. For an ASCII byte, `push` tests `pending`, compares the byte with 0x80 and calls `UnitWriter::put`. There the value is compared with 0x10FFFF, with the start of the surrogate range and with 0x10000, and then `room` is tested before a single unit is written. None of the code point comparisons can fail for a value below 0x80, so for ASCII they are pure overhead.

That overhead matters because ASCII is probably the dominant content of these elements: names, labels, paths and comments. A char array of a million ASCII characters goes through that chain a million times. The work per character is really just widening a byte to a `uint16_t`, which a compiler can usually vectorise if it sees a plain loop. The present shape hides that loop behind state that persists between calls.

The reason for the byte-wise design is sound, though. `readBodyInChunks` delivers the body in pieces, and a multi-byte sequence may be cut at the end of one piece and completed in the next. Any replacement has to keep `codePoint`, `smallest` and `pending` across chunks. I therefore keep the state machine for multi-byte sequences and take only the ASCII bytes out of it.

The decoder gets a `decode` function that receives a whole chunk. It loops over three cases. If a sequence is pending, the next byte must continue it. If nothing is pending and the byte is 0x80 or above, it is treated as a lead byte. Otherwise the byte starts a run of ASCII, whose length is measured and which is appended in one step. The order of the tests matters: `pending` has to come first, because an ASCII byte in the middle of a sequence is an error and must not be mistaken for the start of a run.

The old `push` then splits naturally into `pushLead` and `pushContinuation`. The lead byte masks, the values passed to `begin` and the refusal of stray continuation bytes move over unchanged, and so does the arithmetic for continuation bytes, including the comparison with `smallest`. Nothing about overlong forms or surrogates is re-derived, which keeps the risk low in the part of the code where mistakes are easiest to make.

To measure a run, `asciiRunLength` loads eight bytes into a `uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. The mask is the same in every byte position, so the test gives the same answer on either byte order, and `std::memcpy` avoids any alignment assumption about the chunk. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The standard library has no direct equivalent, and processor-specific instructions would tie the code to one architecture for little extra gain.

Appending belongs in `UnitWriter`, because that struct owns the promise never to write beyond its room. The new `putAscii` stores as many units as fit, advances `next` and `room` by that number, and reports success only if the whole run fitted. I considered refusing an oversized run before writing anything, which is slightly simpler. However, the present code fills the remaining room before it fails, and copying what fits leaves the buffer with the same contents even when the text is refused.

Take the text "temperature" followed by U+00E9, whose bytes are C3 A9. Today the first 11 bytes cost 11 calls to `push` and 11 calls to `put`. With the new code, one word test covers 8 bytes, the byte loop covers the other 3 and stops at C3, and `putAscii` stores 11 units. Then C3 sets `codePoint` to 3 and `pending` to 1, and A9 turns `codePoint` into 0xE9, which is at least 0x80 and goes through `put`. Both versions produce the same 12 units.

If a chunk ends between C3 and A9, `decode` returns true with `pending` at 1, and the next call starts in the continuation case. If the body ends there instead, `readUtf8` still refuses it, because it checks `decoder.pending == 0` after the last chunk. That check needs no change, since `pending` keeps its meaning.

For the bound, take a writer with room for 8 units and the 11 bytes of "temperature". Today 8 units are written, and the ninth call to `put` returns false because `room` is 0. With the new code, `putAscii` computes that 8 units fit, writes those 8, brings `room` to 0 and returns false because 8 is not 11. The result, the contents of the buffer and the limit on writes are all the same.

I also considered decoding multi-byte sequences in bulk when all of their bytes lie in the chunk. That would need a second copy of the validation rules beside the resumable one, and the two could drift apart. Text made mostly of multi-byte characters keeps its byte-wise cost, and checking `*bytes >= 0x80` before measuring a run means that it does not pay for a word test that is bound to fail. The UTF-32 path has no comparable state machine, so I leave it alone.

Two comments become inaccurate and need to follow the code: the one saying that UTF-8 is decoded one byte at a time, and the overview at the top of the file, which should mention that ASCII is taken in runs. Since `pending` now steers the loop in `decode` and also carries over between chunks, it deserves a comment of its own. The functions that other files call keep their names and signatures, so no caller has to change.

Tests should pin down equality of results more than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, and a sequence cut by a chunk boundary. The refusals deserve cases too: C0 80, a lone continuation byte after a long ASCII run, a lead byte followed by an ASCII letter, and a run one byte longer than the room. That last case should also check that the unit just past the end of the buffer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's character data into UTF-16 code units, whatever storage form its tag
  * declares. UTF-8 and UTF-32 are decoded through UnitWriter, which refuses invalid code points and
- * never writes past the count it was given. UTF-16 is read as uint16 values, and any other type
+ * never writes past the count it was given. Runs of ASCII within UTF-8 are widened in bulk, since
+ * most text consists of little else. UTF-16 is read as uint16 values, and any other type
  * goes through the numeric reader with class Char. The UTF-8 and UTF-32 paths succeed only if the
  * decoded units fill exactly `count`.
  */
@@ -40,26 +41,76 @@
     room -= 2;
     return true;
   }
+
+  // Appends `count` bytes, all below 0x80, as one unit each. If they do not all fit, the room is
+  // filled and the result is false, just as if put() had been called for each of them.
+  bool putAscii(const unsigned char *bytes, size_t count) {
+    size_t fitting = count < room ? count : room;
+    uint16_t *out = next;
+    for (size_t i = 0; i < fitting; ++i) out[i] = bytes[i];
+    next += fitting;
+    room -= fitting;
+    return fitting == count;
+  }
 };
 
-// Decodes UTF-8 one byte at a time, so that sequences may span chunks.
+// The number of bytes below 0x80 at the start of the `count` bytes at `bytes`.
+size_t asciiRunLength(const unsigned char *bytes, size_t count) {
+  // The top bit of every byte; the same in either byte order.
+  const uint64_t highBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (count - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The last few bytes, or those before the high bit just found.
+  while (length < count && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// Decodes UTF-8 chunk by chunk. Runs of ASCII are appended whole; the bytes of longer sequences
+// are taken one at a time, so that a sequence may span chunks.
 // Overlong forms, surrogates and stray continuation bytes are refused.
 struct Utf8Decoder {
   uint32_t codePoint = 0;
   // The least code point the current sequence length may encode, so an overlong form such as C0 80
   // (value 0 below 0x80) is refused.
   uint32_t smallest = 0;
+  // Continuation bytes the current sequence still lacks: 0 between sequences, and kept from one
+  // chunk to the next.
   int pending = 0;
 
-  bool push(unsigned char byte, UnitWriter &writer) {
-    if (pending == 0) {
-      if (byte < 0x80) return writer.put(byte);
-      if ((byte & 0xE0) == 0xC0) return begin(byte & 0x1F, 1, 0x80);
-      if ((byte & 0xF0) == 0xE0) return begin(byte & 0x0F, 2, 0x800);
-      if ((byte & 0xF8) == 0xF0) return begin(byte & 0x07, 3, 0x10000);
-      // A continuation byte with nothing pending, or a lead byte of 0xF8 or above, is refused.
-      return false;
+  // Decodes the next `count` bytes of the body.
+  bool decode(const unsigned char *bytes, size_t count, UnitWriter &writer) {
+    const unsigned char *end = bytes + count;
+    while (bytes != end) {
+      // Tested first: an ASCII byte inside a sequence is an error, not the start of a run.
+      if (pending > 0) {
+        if (!pushContinuation(*bytes++, writer)) return false;
+      } else if (*bytes >= 0x80) {
+        if (!pushLead(*bytes++)) return false;
+      } else {
+        size_t run = asciiRunLength(bytes, static_cast<size_t>(end - bytes));
+        if (!writer.putAscii(bytes, run)) return false;
+        bytes += run;
+      }
     }
+    return true;
+  }
+
+  // Takes a byte of 0x80 or above with nothing pending.
+  bool pushLead(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0) return begin(byte & 0x1F, 1, 0x80);
+    if ((byte & 0xF0) == 0xE0) return begin(byte & 0x0F, 2, 0x800);
+    if ((byte & 0xF8) == 0xF0) return begin(byte & 0x07, 3, 0x10000);
+    // A continuation byte with nothing pending, or a lead byte of 0xF8 or above, is refused.
+    return false;
+  }
+
+  // Takes the next byte of a pending sequence and appends its code point once complete.
+  bool pushContinuation(unsigned char byte, UnitWriter &writer) {
     if ((byte & 0xC0) != 0x80) return false;
     codePoint = (codePoint << 6) | (byte & 0x3F);
     if (--pending > 0) return true;
@@ -78,9 +129,7 @@
 bool readUtf8(Span &span, const Tag &tag, UnitWriter &writer) {
   Utf8Decoder decoder;
   bool ok = readBodyInChunks(span, tag, 1, [&](unsigned char *chunk, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-      if (!decoder.push(chunk[i], writer)) return false;
-    return true;
+    return decoder.decode(chunk, bytes, writer);
   });
   // A sequence still pending at the end of the body is truncated and refused.
   return ok && decoder.pending == 0;
